Programming a region trusts the firmware file in three cases where it should not. A section too short to hold its own region offsets gets them from whatever follows it in the file. A region sent through the kernel frames may be so long that its blocks reach the address of the trailer block. A following section with fewer bytes than the trailer takes is topped up with bytes that are not its own. Such files should be refused with the usual message codes before any of the region is written, because otherwise the device receives wrong data. Sound files must program exactly as today.

ReadRegionBounds seeks to the section, reads BlockSize bytes into header and takes two big-endian offsets from it, at 76 and 92 or, for the upper region, at 92 and 108. The check that follows compares the offsets with each other and with SectionLength, but it never asks whether the offsets themselves lie inside the section. When the section is shorter than that, ReadData simply carries on into the bytes behind it.

Take a section of 100 bytes and the upper region. The start at 92 belongs to the section, but the end at 108 comes from beyond it. If the start is 16 and the foreign bytes happen to read as 80, the present check passes, because 16 is not above 80 and 80 is not above 100. A region from 16 to 80 is then accepted although the section never named it. With the new check, the section needs lastAt + 4 bytes, which is 112 here, so 100 is refused with code 2. For the lower region the same rule asks for 96 bytes.

I ask only for the bytes that hold the offsets, not for the whole BlockSize that is read. A section of a few hundred bytes with both offsets inside it is unusual but well defined, and it works today, so refusing it would be a needless change. The check comes after SeekSection, which already answers false for a section it cannot use and probably also guards the index, so SectionLength[section] is read only once the section has been accepted.

The second problem is in SendRegionKernel. The region's blocks are addressed from 0 upwards in steps of BlockSize, and there are length / BlockSize + 1 of them. The trailer then goes to TrailerAddress, 0x003F9C00, which is 4168704 or exactly 4071 blocks. Nothing compares the two. A region of 4200000 bytes makes 4102 blocks, so the block with index 4071 carries the trailer's own address and the blocks after it go beyond. Under the new lines these 4102 blocks end at 4200448, which is above TrailerAddress, and the region is refused with code 3. I take that code because the block protocol's route probably uses it for a region that is too large, which is worth confirming.

The limit has to be computed from whole blocks, because the last one is padded with 0xFF. At a length of 4168703 there are 4071 blocks ending exactly at TrailerAddress, which is fine. At 4168704 the division adds one more block, all 0xFF, right at the trailer's address, so that length must already be refused. To keep the check and the transfer from drifting apart, I hold the count in regionBlocks and use it for the region buffer, the block list and the progress condition. The values stay what they are for every accepted length.

The third case is the trailer's content. It takes 64 bytes from the start of section + 1, and SectionInFile only establishes that this section is present in the file. With a next section of 40 bytes, the remaining 24 come from whatever lies behind it. I could copy just the 40 bytes and pad the rest, but then the device would hold a trailer that no file describes. The existing comment already treats a missing next section as nothing to send, so an incomplete one gets the same code 2.

Both kernel checks belong beside the existing bounds check, where the comment promises that a refused file leaves the device as it was. Placing them where the blocks are built would be too late for that promise. The refusals go through Report, so a caller that passes report as false still gets just the false answer. ProgramRegion is called from the run's dispatch and from the tests with section 0, and its signature is untouched.

Tests should pin the edges: section lengths of 95 and 96 for the lower region and 111 and 112 for the upper one, a next section of 63 and 64 bytes, and region lengths of 4168703 and 4168704. Each refused case should show its code and no region block sent. An ordinary file should produce the same blocks, trailer and progress as before.

@@ -15,6 +15,8 @@
 constexpr int BlockSize = 1024;
 const char PartCode[] = "YQ2452-01-X";
 constexpr std::uint32_t TrailerAddress = 0x003F9C00;
+// The next section's first bytes, which end the trailer block.
+constexpr int TrailerDataSize = 64;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
@@ -29,10 +31,17 @@
                                             bool report) {
     if (!SeekSection(section, report))
         return false;
+    const int firstAt = upper ? 92 : 76;
+    const int lastAt = upper ? 108 : 92;
+    // A section that ends before its offsets do names no region: the bytes behind it are not its own.
+    if (frmMain->SectionLength[section] < lastAt + 4) {
+        Report(report, 2);
+        return false;
+    }
     std::uint8_t header[BlockSize];
     ReadData(header, BlockSize);
-    const std::uint32_t first = BigEndian32(header + (upper ? 92 : 76));
-    const std::uint32_t last = BigEndian32(header + (upper ? 108 : 92));
+    const std::uint32_t first = BigEndian32(header + firstAt);
+    const std::uint32_t last = BigEndian32(header + lastAt);
     // The offsets come from the file: the region must lie inside the section.
     if (first > last || last > std::uint32_t(frmMain->SectionLength[section])) {
         Report(report, 2);
@@ -53,11 +62,21 @@
     // The file is read and checked before the device is touched: a refused file leaves it as it was.
     std::int32_t start = 0, end = 0;
     const bool upper = type != 3 && type != 8;
-    // The trailer carries the next section's first bytes: without that section there is nothing to send.
+    // The trailer carries the next section's first bytes: without all of them there is nothing to send.
     if (!ReadRegionBounds(section, upper, start, end, report) || !SectionInFile(section + 1, report))
         return false;
+    if (frmMain->SectionLength[section + 1] < TrailerDataSize) {
+        Report(report, 2);
+        return false;
+    }
     const std::int32_t length = end - start;
-    std::vector<std::uint8_t> region(std::size_t(length / BlockSize + 1) * BlockSize, 0xFF);
+    // The region goes out from address 0 in whole blocks: the last one must end before the trailer begins.
+    const int regionBlocks = length / BlockSize + 1;
+    if (std::uint32_t(regionBlocks) * BlockSize > TrailerAddress) {
+        Report(report, 3);
+        return false;
+    }
+    std::vector<std::uint8_t> region(std::size_t(regionBlocks) * BlockSize, 0xFF);
     SeekData(SectionDataOffset(section) + start);
     ReadData(region.data(), length);
     TKernelBuffer buffer{};
@@ -82,7 +101,7 @@
     SetStatusCode(6);
     if (!Pause(1000))
         return false;
-    std::vector<TKernelBuffer> blocks(std::size_t(length / BlockSize + 2));
+    std::vector<TKernelBuffer> blocks(std::size_t(regionBlocks) + 1);
     for (std::size_t block = 0; block + 1 < blocks.size(); ++block) {
         PutAddress(blocks[block], std::uint32_t(block * BlockSize));
         std::memcpy(blocks[block].data() + 4, region.data() + block * BlockSize, BlockSize);
@@ -90,9 +109,9 @@
     // The trailer: the next section's first bytes at the end of a block of zeros.
     PutAddress(blocks.back(), TrailerAddress);
     SeekData(SectionDataOffset(section + 1));
-    ReadData(blocks.back().data() + 4 + 960, 64);
+    ReadData(blocks.back().data() + 4 + BlockSize - TrailerDataSize, TrailerDataSize);
     const auto progress = [&](int block) {
-        if (block <= length / BlockSize)
+        if (block < regionBlocks)
             SetProgress(std::uint8_t(
                 length > 0 ? std::min<std::int64_t>(100, std::int64_t(block) * 102400 / length) : 0));
     };
